Citations that have no source title often appear in citation lists as an empty entry or a lone " ...". This happens when the first line of the cited text is blank, or when there is no text and only a page, a recorded event or a role text is known. Such entries cannot be told apart, and they sort by nothing useful. Show the first text line that is not blank; failing that, the page; failing that, the recorded event's name with the free role text. Citations with a source title, or whose first text line is filled, must read as today.

GetDisplayText has two branches. When the source gives a title, the citation shows that title and adds the page after a comma. Otherwise it shows text.front() if there is any text, and sets the suffix to " ..." when text has more than one line. Nothing else is consulted in the second branch, and the comment there says outright that the page is not shown. That is reasonable while the text has a usable first line, but it leaves nothing to show when it does not.

There are two ways to end up with a useless entry. The first is a text whose opening line is empty, which happens when the value only starts on a continuation line. With text {"", "Entry 12"}, no source and no measure, shown is empty and the suffix is " ...", so the result is " ..." although the second line says exactly what the citation is about. The second is a citation without any text. With page "folio 17" and no source, the present result is an empty string, although the page is the one thing the user entered.

This matters beyond one label, because the comment at the top says that both the sort and the citation list build on this text. Several such citations get the same empty key, so the sort has nothing to order them by, and the user has to open them one at a time to find the right one. The fix therefore belongs in GetDisplayText and not in the code that fills the list: the key and the visible entry then stay the same text.

I keep the source branch exactly as it is and turn the single fallback into a short chain. The text comes first, as it does now, because it is the most specific thing a citation without a source can hold. FirstFilledLine finds the first line that has more than blanks and answers the number of lines when there is none, so the caller can test the position against text.size(). The line is shown as stored, not trimmed, so a first line with leading blanks and a word after them still reads the way it does today.

The suffix needs care. Today it depends on text.size() > 1, which is the same as asking whether a line follows line 0. Once a later line can be the one shown, the right question is whether anything follows that line. For {"", "Entry 12"} the chosen position is 1 and nothing follows, so the new result is "Entry 12" without dots. For {"Entry 12", "second"} the position is 0 and the result stays "Entry 12 ...". I do not mark the skipped blank lines, since they carry nothing to read.

If no text line is filled, the page is next, so the "folio 17" citation now shows "folio 17". I considered adding the page after the text line too, to mirror the source branch, but that would change entries that already read well, and the existing comment shows that leaving the page out there is deliberate. A page of blanks counts as missing, otherwise it would hide the event behind an entry that looks empty.

The last step is the recorded event. RecordedEventText takes the name from EventKindName, and skips it for EventNone, because that value means no event was recorded. A free role text follows after a comma, or stands alone when there is no event. For the birth kind with the role text "midwife" the result is the language's name for that kind followed by ", midwife", where today it is empty. I use the role text only when roleCode is RoleText, since with any of the fixed roles it is not the role that applies.

Two things stay out of the chain. The fixed role codes have enumerators but, as far as I know, no display names, so a birth with the mother's role shows just the event. The recorded date is left out as well, because its display in the user's format belongs to the separate date formatting code, and the padded text from GetSortText is a sort key that would look odd in a list. A citation that holds only a recorded date therefore still gives an empty text.

One further difference follows from the blank test. A citation whose text lines are all blank, with no page, event or role text, gives an empty string where two such lines give " ..." today. The dots promise more to read when there is nothing, so I accept that. Citations that used to have an empty key will also move to the place their new text gives them. FitTextToWidth still receives shown, suffix, measure and maxWidth, so a long page or event name is fitted like any other text.

Tests should pin the order of the chain: a filled text line wins over a page, a page wins over an event, and the event appears with and without role text. They should cover the suffix for a filled line at position 0 and at a later position, with and without lines after it. A citation with a source title and a page, and one with nothing at all, should confirm that their results have not moved. One sort with two citations that have only pages, such as "folio 2" before "folio 17" in the list, would show that the new text also reaches the order.

@@ -2,8 +2,10 @@
  * Lets records hold citations and gives sources and citations the texts that lists show. A record
  * owns its citations, while a citation merely points to its source. Display text flows upward: a
  * citation asks its source for a title, adds the page, and both the sort and the citation list
- * build on the result. Comparing citations by content serves the removal of duplicates. Media
- * types of call numbers are converted to and from their tags through one table.
+ * build on the result. A citation without a source title describes itself by what it holds: its
+ * text, else its page, else the recorded event. Comparing citations by content serves the removal
+ * of duplicates. Media types of call numbers are converted to and from their tags through one
+ * table.
  */
 #include "model/GEDCOMclasses.h"
 #include "model/GEDCOMclasses_Internal.h"
@@ -20,6 +22,14 @@
     "",     "AUDIO", "BOOK",     "CARD",       "ELECTRONIC", "FICHE", "FILM",
     "MAGAZINE", "MANUSCRIPT", "MAP", "NEWSPAPER", "PHOTO", "TOMBSTONE", "VIDEO",
 };
+
+// The position of the first line that holds more than blanks; the number of lines when there is
+// none. A text whose value starts on a continuation line has an empty line 0.
+std::size_t FirstFilledLine(const std::vector<AnsiString>& lines) {
+  std::size_t position = 0;
+  while (position < lines.size() && TrimText(lines[position]).empty()) ++position;
+  return position;
+}
 
 // Every field of the value except the no-modify mark, which belongs to the holder.
 bool SameDate(const TDate& a, const TDate& b) {
@@ -29,6 +39,18 @@
          a.year == b.year && a.dualYear == b.dualYear && a.bc == b.bc && a.day2 == b.day2 &&
          a.month2 == b.month2 && a.year2 == b.year2 && a.dualYear2 == b.dualYear2 && a.bc2 == b.bc2 &&
          a.phrase == b.phrase && a.interpreted == b.interpreted;
+}
+
+// The name of the recorded event and the free role text, joined by a comma when both are given;
+// empty when neither is.
+AnsiString RecordedEventText(const TSourceCit& citation) {
+  AnsiString result;
+  if (citation.recordedEvent != EventNone) result = EventKindName(citation.recordedEvent);
+  // With one of the fixed role codes the role text is not the role that applies.
+  if (citation.roleCode != RoleText || TrimText(citation.roleText).empty()) return result;
+  if (!result.empty()) result += ", ";
+  result += citation.roleText;
+  return result;
 }
 
 }  // namespace
@@ -162,14 +184,20 @@
 AnsiString TSourceCit::GetDisplayText(const TTextWidth* measure, int maxWidth) const {
   AnsiString shown, suffix;
   AnsiString sourceTitle = source ? source->GetDisplayTitle() : AnsiString();
-  // A source falls back to the "no title" text, so the other branch serves citations without a
-  // source; the page is not shown there.
+  // A source falls back to the "no title" text, so the other branches serve citations without a
+  // source. They show one thing only, the first that is given: text, page, recorded event.
   if (!sourceTitle.empty()) {
     shown = sourceTitle;
     if (!page.empty()) shown += ", " + page;
+  } else if (std::size_t line = FirstFilledLine(text); line < text.size()) {
+    shown = text[line];
+    // The dots stand for the lines after the one shown, not for blank lines skipped before it.
+    if (line + 1 < text.size()) suffix = " ...";
+  } else if (!TrimText(page).empty()) {
+    shown = page;
   } else {
-    if (!text.empty()) shown = text.front();
-    if (text.size() > 1) suffix = " ...";
+    // Stays empty for a citation without an event and role text.
+    shown = RecordedEventText(*this);
   }
   return FitTextToWidth(shown, suffix, measure, maxWidth);
 }
